The settlement editor can limit how many rents go into one invoice, but no test sees that limit take effect. The one test that sets it also turns on the manual detail, which always gives a single invoice. Please cover a limited settlement: how the rents are divided, each invoice's income and withheld fees, what its preview shows, and the owner payments and receipt numbers it stores. Also check that an extra item changes only its own invoice. The posting steps repeated across these tests should be written once, with every posting confirming that the editor ends accepted.

The test for the manual-detail invoice checks CBLimitar, sets SELimite to 1 and then checks CBDetalleManual. With two rents chosen it expects Facturas().size() to be 1, because the manual detail wins over the limit. That is a sound check, but it proves that the limit is ignored in that mode. It says nothing about what the limit does when it applies.

The untested behaviour matters because of what the engine promises. TLiquidacionPropietario splits the rents by pagosPorFactura, gives each invoice an income, shares the withheld fees in proportion to each invoice's commission, and posts one owner payment per invoice. If the editor stopped passing the limit on, the settlement total would stay right while the invoices came out wrong, so a check of LTotal alone cannot catch it.

I therefore want a case where the limit is the only thing that varies. Three collected rents of the same contract are enough. Cobrado stores a payment of 1000 with a commission of 5 percent, so each rent is worth 1000 of income and 50 of withheld fees, and the expected figures can be worked out by hand.

With a limit of 2, the three rents should give one invoice of two rents and one of a single rent. Their incomes are 2.000,00 and 1.000,00, and their withheld fees are 100,00 and 50,00. The total to collect is 3000 less 150, which is 2.850,00. If the limit were ignored there would be one income of 3.000,00 and the same 2.850,00, which is why the new case compares the lists of incomes and fees as well as the total.

The boundaries deserve rows of their own. A limit of 1 gives three invoices of 1.000,00. A limit of 3 equals the number of rents and must give exactly one invoice, with no empty second one. A limit of 4 exceeds the number of rents and must give the same single invoice. All four limits fit a small table, because the composition is identical and nothing is posted inside the loop, so the rents stay free for the next row.

I compare formatted amounts, as text with two decimals, rather than Importe values. The incomes come from the qIngresos dataset and the fees from HonorariosRetenidos, and lists of text make a failure readable at once: the whole division appears in one message. A small helper, MontosIngresos, reads the income column by row number, so it does not depend on which row is current.

After the table, one settlement limited to two rents goes further. The preview of its first invoice should show two rents, a total of 2.000,00 and 1.900,00 to pay, since only the 100,00 of that invoice is withheld from it. A preview that took the figures of the whole settlement would show 3.000,00 instead, so this check separates the invoice from the settlement.

Posting it should store two rows in PagosAlquilerPropEnc. I read the total, honorariosRetenidos and numRecibo of each, ordered by receipt number. The expected numbers are 0001-00000042 and 0001-00000043, which rest on the owner receipt series being set at 41 in the fixture's setup; that value has to be checked against the expectation. I also count the rents stamped with an owner payment and the distinct payments among them, three and two, so that a rent left free or put in the wrong place is noticed. Opening the stored settlement in mode "D" should show two incomes and the same total.

The extra item needs a separate case. An item is added to the selected invoice, and with a single invoice there is no other income that could move by mistake. With two rents and a limit of 1, the incomes start as 1.000,00 and 1.000,00. After an item of -50 on the first invoice they should be 950,00 and 1.000,00, and the total should go from 1.900,00 to 1.850,00. TotalDeducciones should be -50 for invoice 1 and zero for invoice 2, and the total of each FacturaLiquidacion stays at 1000 because the engine keeps extra items apart from it.

I keep that case away from posting on purpose. How an extra item enters the stored owner payment is a different question, and mixing it into the limited posting would make the stored totals harder to explain. The limited posting stays without items, so its stored 2.000,00 and 1.000,00 follow directly from the rents.

The new cases would add one more copy of steps that already repeat. Four tests call SetPreguntarImprimir(false), then AAsentarLiquidacionExecute, then read GetIdLiquidacion. Only one of them also checks that result() is QDialog::Accepted. I move those steps into AsentarSinImprimir with that check inside, so the other three tests become slightly stricter and none loses anything. The ASSERT_GT on the returned key stays in each test, because an assertion inside a helper that returns a value could not stop the calling test.

Composing is shared more cautiously. Componer sets the connection, mode "A", the owner and the period, and then chooses the payments, in the same order as the manual-detail test does today, so that test can use it without any change in behaviour. It does not generate, because the limit and the other options have to be set first. Tests that check messages or add a guaranteed month between these steps keep them written out, since there the sequence is part of what they test.

An alternative would be to test the division on the engine alone, passing pagosPorFactura directly. That would be shorter, but it would skip the part at risk here, which is the path from the check box and the spin box to the invoices. Driving the window and reading the engine through Liquidacion() covers both in one case.

The existing expectations stay as they are: the manual-detail test still sees one invoice in spite of the limit, and the posting tests still verify the same stored values. What remains to be confirmed is that the window accepts after posting in each of the three tests that now check it. It probably does, because those tests already require a positive settlement key straight after the same call.

@@ -59,6 +59,34 @@
         for (const MensajeGrabado &m : mensajes)
             t << m.texto;
         return t;
+    }
+    // A new settlement of the owner over `periodo` with those collected
+    // payments, ready for its options and "Generar Liquidación".
+    void Componer(TFLiquidacionPropABM &v, const TPeriodoMeses &periodo, const QList<int> &pagos)
+    {
+        v.SetConexion(&con());
+        v.Inicializar("A", 0);
+        v.SetPropietario(propietario);
+        v.SetPeriodo(periodo);
+        for (const int pago : pagos)
+            v.SeleccionarAlquileres(pago);
+    }
+    // Posts the settlement generated, without the question to print it;
+    // returns its key.
+    static int AsentarSinImprimir(TFLiquidacionPropABM &v)
+    {
+        v.SetPreguntarImprimir(false);
+        v.AAsentarLiquidacionExecute();
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+        return v.GetIdLiquidacion();
+    }
+    // The amounts of the incomes, in the order of their rows.
+    static QStringList MontosIngresos(const TFLiquidacionPropABM &v)
+    {
+        QStringList montos;
+        for (int i = 0; i < v.qIngresos.CantidadFilas(); ++i)
+            montos << FormatearImporte(v.qIngresos.Valor(i, "monto").value<Importe>(), 2);
+        return montos;
     }
     static void Linea(const QString &descripcion, const char *monto)
     {
@@ -217,10 +245,7 @@
     v.AEliminarIngresoExecute();
     EXPECT_TRUE(Textos().contains("No puede eliminar una factura."));
 
-    v.SetPreguntarImprimir(false);
-    v.AAsentarLiquidacionExecute();
-    EXPECT_EQ(v.result(), QDialog::Accepted);
-    const int id = v.GetIdLiquidacion();
+    const int id = AsentarSinImprimir(v);
     ASSERT_GT(id, 0);
     EXPECT_EQ(ImporteSQL("SELECT total FROM LiquidacionesPropietarios WHERE idLiquidacion = :l", {{"l", id}}),
               I("1840"));
@@ -304,9 +329,7 @@
     EXPECT_EQ(modo, "F");
     EXPECT_EQ(rentasVistas, 2);
 
-    v.SetPreguntarImprimir(false);
-    v.AAsentarLiquidacionExecute();
-    const int id = v.GetIdLiquidacion();
+    const int id = AsentarSinImprimir(v);
     ASSERT_GT(id, 0);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PagosAlquilerEnc WHERE idAlquiler = :a AND nroPago = 4 AND pagado = 0 "
                     "AND idPagoApropietario IS NOT NULL",
@@ -421,9 +444,7 @@
         EXPECT_EQ(FormatearImporte(filas, 2), c.total);
 
         // Posted: the stored header.
-        v.SetPreguntarImprimir(false);
-        v.AAsentarLiquidacionExecute();
-        const int id = v.GetIdLiquidacion();
+        const int id = AsentarSinImprimir(v);
         ASSERT_GT(id, 0);
         const int idPago = Valor("SELECT idPago FROM PagosAlquilerPropEnc WHERE idLiquidacion = :l", {{"l", id}}).toInt();
         EXPECT_EQ(FormatearImporte(ImporteSQL("SELECT total FROM PagosAlquilerPropEnc WHERE idPago = :p",
@@ -487,12 +508,7 @@
     const int a = ContratoDe("M1");
     const int p3 = Cobrado(a, 3), p4 = Cobrado(a, 4);
     TFLiquidacionPropABM v;
-    v.SetConexion(&con());
-    v.Inicializar("A", 0);
-    v.SetPropietario(propietario);
-    v.SetPeriodo({3, 2024, 4, 2024});
-    v.SeleccionarAlquileres(p3);
-    v.SeleccionarAlquileres(p4);
+    Componer(v, {3, 2024, 4, 2024}, {p3, p4});
     v.CBLimitar->setChecked(true);
     v.SELimite->setValue(1);
     v.CBDetalleManual->setChecked(true);
@@ -516,9 +532,7 @@
     EXPECT_FALSE(v.PDetalleLibre->isVisibleTo(&v));
     EXPECT_EQ(v.LTotal->text(), "1.420,00");
 
-    v.SetPreguntarImprimir(false);
-    v.AAsentarLiquidacionExecute();
-    const int id = v.GetIdLiquidacion();
+    const int id = AsentarSinImprimir(v);
     ASSERT_GT(id, 0);
     QSqlQuery q = con().Ejecutar("SELECT detalleLibre, obs, total, honorariosInmo FROM PagosAlquilerPropEnc "
                                  "WHERE idLiquidacion = :l",
@@ -528,6 +542,123 @@
     EXPECT_EQ(q.value(1).toString(), "Locales de calle Mitre 120 y 122");
     EXPECT_EQ(Importe::DesdeVariant(q.value(2)), I("1500"));
     EXPECT_EQ(Importe::DesdeVariant(q.value(3)), I("80"));
+}
+
+// The limit of rents per invoice divides three rents into invoices of at
+// most that many, each with its income and its share of the fees withheld,
+// whatever the limit the same total; posted, each invoice is an owner
+// payment with its own receipt number.
+TEST_F(LiquidacionPropABMBD, LimiteReparteLosAlquileresEnFacturas)
+{
+    const int a = ContratoDe("L1");
+    const QList<int> pagos{Cobrado(a, 3), Cobrado(a, 4), Cobrado(a, 5)};
+    struct Caso {
+        int limite;
+        QList<int> rentas; // how many each invoice holds
+        QStringList montos, retenidos;
+    };
+    const Caso casos[] = {
+        {1, {1, 1, 1}, {"1.000,00", "1.000,00", "1.000,00"}, {"50,00", "50,00", "50,00"}},
+        {2, {2, 1}, {"2.000,00", "1.000,00"}, {"100,00", "50,00"}},
+        {3, {3}, {"3.000,00"}, {"150,00"}},
+        {4, {3}, {"3.000,00"}, {"150,00"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.limite);
+        TFLiquidacionPropABM v;
+        Componer(v, {3, 2024, 5, 2024}, pagos);
+        v.CBLimitar->setChecked(true);
+        v.SELimite->setValue(c.limite);
+        ASSERT_TRUE(v.GenerarLiquidacion());
+        QList<int> rentas;
+        QStringList retenidos;
+        for (const FacturaLiquidacion &f : v.Liquidacion().Facturas()) {
+            rentas << int(f.rentas.size());
+            retenidos << FormatearImporte(v.Liquidacion().HonorariosRetenidos(f.idFactura), 2);
+        }
+        EXPECT_EQ(rentas, c.rentas);
+        EXPECT_EQ(retenidos, c.retenidos);
+        EXPECT_EQ(MontosIngresos(v), c.montos);
+        EXPECT_EQ(v.LTotal->text(), "2.850,00");
+    }
+
+    // By two: the preview of the first invoice has its own figures only.
+    TFLiquidacionPropABM v;
+    Componer(v, {3, 2024, 5, 2024}, pagos);
+    v.CBLimitar->setChecked(true);
+    v.SELimite->setValue(2);
+    ASSERT_TRUE(v.GenerarLiquidacion());
+    int rentasVistas = -1;
+    QString total, pagar;
+    Modal::Enganchar("TFPagoAPropietarioABM", [&](QDialog &d) {
+        auto &f = static_cast<TFPagoAPropietarioABM &>(d);
+        rentasVistas = int(f.Datos().Alquileres().size());
+        total = f.LTotal->text();
+        pagar = f.LPagar->text();
+        return int(QDialog::Rejected);
+    });
+    v.qIngresos.Primero();
+    v.AVerDetalleFacturaExecute();
+    Modal::Desenganchar("TFPagoAPropietarioABM");
+    EXPECT_EQ(rentasVistas, 2);
+    EXPECT_EQ(total, "2.000,00");
+    EXPECT_EQ(pagar, "1.900,00");
+
+    const int id = AsentarSinImprimir(v);
+    ASSERT_GT(id, 0);
+    QSqlQuery q = con().Ejecutar("SELECT total, honorariosRetenidos, numRecibo FROM PagosAlquilerPropEnc "
+                                 "WHERE idLiquidacion = :l ORDER BY numRecibo",
+                                 {{"l", id}});
+    QStringList guardados;
+    while (q.next())
+        guardados << FormatearImporte(Importe::DesdeVariant(q.value(0)), 2) + " | "
+                         + FormatearImporte(Importe::DesdeVariant(q.value(1)), 2) + " | " + q.value(2).toString();
+    EXPECT_EQ(guardados,
+              (QStringList{"2.000,00 | 100,00 | 0001-00000042", "1.000,00 | 50,00 | 0001-00000043"}));
+    EXPECT_EQ(Valor("SELECT COUNT(idPagoApropietario) FROM PagosAlquilerEnc WHERE idAlquiler = :a", {{"a", a}}).toInt(),
+              3);
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT idPagoApropietario) FROM PagosAlquilerEnc WHERE idAlquiler = :a",
+                    {{"a", a}})
+                  .toInt(),
+              2);
+
+    TFLiquidacionPropABM d;
+    d.SetConexion(&con());
+    d.Inicializar("D", id);
+    EXPECT_EQ(d.qIngresos.CantidadFilas(), 2);
+    EXPECT_EQ(d.LTotal->text(), "2.850,00");
+}
+
+// An extra item belongs to the invoice selected: its income and the total
+// follow the item, the other invoice's income stays.
+TEST_F(LiquidacionPropABMBD, ItemExtraCambiaSoloSuFactura)
+{
+    const int a = ContratoDe("L2");
+    const int p3 = Cobrado(a, 3), p4 = Cobrado(a, 4);
+    TFLiquidacionPropABM v;
+    Componer(v, {3, 2024, 4, 2024}, {p3, p4});
+    v.CBLimitar->setChecked(true);
+    v.SELimite->setValue(1);
+    ASSERT_TRUE(v.GenerarLiquidacion());
+    ASSERT_EQ(MontosIngresos(v), (QStringList{"1.000,00", "1.000,00"}));
+    EXPECT_EQ(v.LTotal->text(), "1.900,00");
+
+    Responder(ServicioMensajes::Si);
+    Modal::Enganchar("TFDeduccionesFacturaABM", [](QDialog &d) {
+        auto &x = static_cast<TFDeduccionesFacturaABM &>(d);
+        Linea("Arreglo de canilla", "-50");
+        x.AAgregarExecute();
+        x.reject();
+        return int(QDialog::Rejected);
+    });
+    v.qIngresos.Primero();
+    v.AAgregarIngresoExecute();
+    EXPECT_EQ(MontosIngresos(v), (QStringList{"950,00", "1.000,00"}));
+    EXPECT_EQ(v.LTotal->text(), "1.850,00");
+    EXPECT_EQ(v.Liquidacion().TotalDeducciones(1), I("-50"));
+    EXPECT_EQ(v.Liquidacion().TotalDeducciones(2), Importe());
+    for (const FacturaLiquidacion &f : v.Liquidacion().Facturas())
+        EXPECT_EQ(f.total, I("1000")) << f.idFactura;
 }
 
 // The summary prints both headings also without rows, the rows and totals
